The fix getters' tests should pin down the full records that the summary getters fill. Without a fix record the header promises that every output reads 0, yet the test checks only `pos_grade` and `sv[0]`, and it passes in records that were never initialised, so a field left unwritten can go unnoticed. With a fix present, the summary's east velocity, fix mode, differential and source bytes, a full channel count, and the order, units and upper limit of its ten accuracy words should be covered too. The getters themselves stay as they are.

The weakest spot is the case without a fix record. The test declares a `CoreFixSummary` and a `CoreChanSummary`, passes both to the getters, checks that both results are 0, and then looks at `sum.pos_grade` and `chans.sv[0]` alone. The header makes a much wider promise: without a fix record every output reads 0. Most of that promise has no check behind it.

The second problem is how the records are declared. `CoreFixSummary sum;` and `CoreChanSummary chans;` have no initialiser, so their fields hold whatever the stack had there. If the getter forgets a field, the test reads an indeterminate value, and stack memory is often 0. A missing write could therefore pass on one build and fail on another. The scalar outputs of the other getters are in better shape, because the test sets them to 1 before the calls.

I want the structs to get the same treatment as those scalars: a known value that is not 0 in every byte before the call. Assigning each field by hand would be long, and a field added later could easily be missed. A small template that fills the whole record with `std::memset` covers both types, since they consist only of integers and integer arrays. It needs `<cstring>`, which joins the includes.

The fill value matters. With 0xFF an unwritten `int16_t` reads -1, and that is exactly what `chan_lock` holds for channel 1 in the channel test, while an unwritten accuracy word would read 65535, the legitimate upper limit. With 0xA5 an unwritten byte reads 165, an accuracy word reads 42405 and a lock value reads -23131. None of the values expected in these tests equals one of those.

As an example, suppose the getter without a fix record clears everything except `acc[3]`. Under the present lines the test passes, because nothing looks at that word. Under the new lines the word still holds 42405 after the call, so the comparison with 0 fails. In the same way, an unwritten `lat` would read -1515870811 and be caught.

For the zero checks I compare fields and do not run `memcmp` over the record. Both structs can contain padding, and the header says nothing about padding bytes, so a byte comparison could fail although every output is right. Comparing fields also keeps each failure tied to a value. The position and velocity words, the status bytes and the accuracy words fit short loops, and the channel arrays share one loop over `kCoreSummaryChans`.

The existing tests with a fix present declare their records without an initialiser as well. Both the summary test and the channel test should start from the filled record, so that a skipped field cannot match by luck. Their inputs and expectations need no change for this, because only the starting content of the output differs.

The summary also needs a case for the figures that are easy to forget: `vel_ned[1]`, `fix_mode`, `differential` and `source_byte`. I give this case a southern latitude, an eastern longitude and a height above the ellipsoid, so the signs are the other way round from the longitude of -1202500000 that the summary test expects. A latitude of -33.5 degrees must give -335000000 within one unit, and 58.25 m must give 5825 cm.

`valid` and `differential` are neighbouring bytes and both are naturally 1, so one reading cannot show whether they are exchanged. I read the summary once with both set, then clear only `differential` in the fix and read again: `valid` must stay 1 and `differential` must become 0. Clearing `valid` instead would also tell them apart, but it would add the question of what a summary of an invalid fix should contain. For the channel count, setting every `chan_used` entry must give `sv_used` equal to 16, the full number of channels.

The accuracy words need distinct figures, so that an exchange of two words shows. North to time get 1.125 m up to 7.125 m and must read 11 up to 71 in decimetres. Speed at 0.8125 m/s must read 81 and drift at 1.0125 m/s must read 101, both in cm/s. If clock and time were exchanged, for example, words 5 and 6 would read 71 and 61 where 61 and 71 are expected.

I pick figures whose scaled value lies about a quarter above a whole number, such as 11.25. Truncation and rounding to nearest then give the same word, so this case checks order and unit without depending on how the fraction is dropped. The heading figure is the one unit I have to infer: the solution's heading is in degrees, so its accuracy is probably in degrees too, and 9.125 must then read 91 in tenths of a degree.

The header limits the accuracy words to 65535 without exception, so I set all ten figures to `NAV_ACC_MAX` and expect 65535 from each. Even in the coarser unit, 9999000 scales to 99990000, far beyond a 16-bit word. One more reading in the same test puts the north figure at 6553.03125 m, which scales to 65530.3125 and must read 65530. That shows the limit does not cut in early.

I leave negative and NaN figures where they are. The summary test already feeds a NaN for `NAV_ACC_VERT` and -1 for `NAV_ACC_EAST`, and the header says nothing about such figures for the remaining words, so demanding it for all ten would go beyond what is documented. No production code has to change, since every new expectation rests on the header's description of the outputs or on the fix record's own fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/solution/nav_fix.h"
 
@@ -13,6 +14,14 @@
   NavFix fix{};
   FixCtx() { ctx.fix = &fix; }
 };
+
+// A record with every byte at 0xA5, so that a field the getter leaves unwritten shows.
+template <class T>
+T Filled() {
+  T rec;
+  std::memset(&rec, 0xA5, sizeof(rec));
+  return rec;
+}
 
 }  // namespace
 
@@ -26,12 +35,25 @@
   for (float v : {acc[0], acc[1], acc[2], vel[0], vel[1], vel[2], t, s, c, vz, sa}) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(clock[0], 0.0);
   EXPECT_EQ(clock[1], 0.0);
-  CoreFixSummary sum;
-  CoreChanSummary chans;
+  auto sum = Filled<CoreFixSummary>();
+  auto chans = Filled<CoreChanSummary>();
   EXPECT_EQ(Core_Get_Fix_Summary(&ctx, &sum), 0);
   EXPECT_EQ(Core_Get_Chan_Summary(&ctx, &chans), 0);
-  EXPECT_EQ(sum.pos_grade, 0);
-  EXPECT_EQ(chans.sv[0], 0);
+  for (int32_t v : {sum.lat, sum.lon, sum.height, sum.vel_ned[0], sum.vel_ned[1], sum.vel_ned[2]}) EXPECT_EQ(v, 0);
+  for (uint8_t v : {sum.pos_grade, sum.vel_grade, sum.fix_mode, sum.valid, sum.differential, sum.sv_used,
+                    sum.time_class, sum.source_byte}) {
+    EXPECT_EQ(v, 0);
+  }
+  for (uint16_t v : sum.acc) EXPECT_EQ(v, 0);
+  EXPECT_EQ(chans.source_byte, 0);
+  for (int c = 0; c < kCoreSummaryChans; ++c) {
+    EXPECT_EQ(chans.sv[c], 0);
+    EXPECT_EQ(chans.state[c], 0);
+    EXPECT_EQ(chans.level[c], 0);
+    EXPECT_EQ(chans.chan_byte[c], 0);
+    EXPECT_EQ(chans.lock[c], 0);
+    EXPECT_EQ(chans.used[c], 0);
+  }
 }
 
 TEST(CoreFixGetters, ClockFiguresInNanoseconds) {
@@ -92,7 +114,7 @@
   f.fix.acc[NAV_ACC_3D] = NAV_ACC_MAX;      // too large for a word
   f.fix.acc[NAV_ACC_VERT] = std::nanf("");  // not a number
   f.fix.acc[NAV_ACC_EAST] = -1.0f;
-  CoreFixSummary s;
+  auto s = Filled<CoreFixSummary>();
   ASSERT_EQ(Core_Get_Fix_Summary(&f.ctx, &s), 1);
   EXPECT_NEAR(s.lat, 5000000, 1);
   EXPECT_NEAR(s.lon, -1202500000, 1);
@@ -111,6 +133,63 @@
   EXPECT_EQ(s.acc[7], 56);  // cm/s
 }
 
+TEST(CoreFixGetters, SummaryCarriesPositionVelocityAndStatus) {
+  FixCtx f;
+  f.fix.sol.lat = -33.5 / 57.29577951308232;
+  f.fix.sol.lon = 151.25 / 57.29577951308232;
+  f.fix.sol.hgt = 58.25;
+  f.fix.sol.vel_ned[1] = 7.25;
+  f.fix.fix_mode = 3;
+  f.fix.valid = 1;
+  f.fix.differential = 1;
+  f.fix.source_byte = 6;
+  for (uint8_t& used : f.fix.chan_used) used = 1;
+  auto s = Filled<CoreFixSummary>();
+  ASSERT_EQ(Core_Get_Fix_Summary(&f.ctx, &s), 1);
+  EXPECT_NEAR(s.lat, -335000000, 1);
+  EXPECT_NEAR(s.lon, 1512500000, 1);
+  EXPECT_EQ(s.height, 5825);
+  EXPECT_EQ(s.vel_ned[1], 7250);
+  EXPECT_EQ(s.fix_mode, 3);
+  EXPECT_EQ(s.valid, 1);
+  EXPECT_EQ(s.differential, 1);
+  EXPECT_EQ(s.source_byte, 6);
+  EXPECT_EQ(s.sv_used, 16);
+  f.fix.differential = 0;  // tells the byte from `valid`
+  ASSERT_EQ(Core_Get_Fix_Summary(&f.ctx, &s), 1);
+  EXPECT_EQ(s.valid, 1);
+  EXPECT_EQ(s.differential, 0);
+}
+
+TEST(CoreFixGetters, SummaryAccuracyWordsKeepOrderAndUnits) {
+  FixCtx f;
+  f.fix.acc[NAV_ACC_NORTH] = 1.125f;  // m
+  f.fix.acc[NAV_ACC_EAST] = 2.125f;
+  f.fix.acc[NAV_ACC_HORIZ] = 3.125f;
+  f.fix.acc[NAV_ACC_VERT] = 4.125f;
+  f.fix.acc[NAV_ACC_3D] = 5.125f;
+  f.fix.acc[NAV_ACC_CLK] = 6.125f;
+  f.fix.acc[NAV_ACC_TIME] = 7.125f;
+  f.fix.acc[NAV_ACC_SPEED] = 0.8125f;   // m/s
+  f.fix.acc[NAV_ACC_HEADING] = 9.125f;  // degrees
+  f.fix.acc[NAV_ACC_DRIFT] = 1.0125f;   // m/s
+  const uint16_t want[kCoreSummaryAcc] = {11, 21, 31, 41, 51, 61, 71, 81, 91, 101};
+  auto s = Filled<CoreFixSummary>();
+  ASSERT_EQ(Core_Get_Fix_Summary(&f.ctx, &s), 1);
+  for (int i = 0; i < kCoreSummaryAcc; ++i) EXPECT_EQ(s.acc[i], want[i]) << "word " << i;
+}
+
+TEST(CoreFixGetters, SummaryHoldsEveryAccuracyWordAtItsLimit) {
+  FixCtx f;
+  for (int i = 0; i < kCoreSummaryAcc; ++i) f.fix.acc[i] = NAV_ACC_MAX;
+  auto s = Filled<CoreFixSummary>();
+  ASSERT_EQ(Core_Get_Fix_Summary(&f.ctx, &s), 1);
+  for (int i = 0; i < kCoreSummaryAcc; ++i) EXPECT_EQ(s.acc[i], 65535) << "word " << i;
+  f.fix.acc[NAV_ACC_NORTH] = 6553.03125f;  // just below the limit
+  ASSERT_EQ(Core_Get_Fix_Summary(&f.ctx, &s), 1);
+  EXPECT_EQ(s.acc[0], 65530);
+}
+
 TEST(CoreFixGetters, ChanSummaryCopiesEveryChannel) {
   FixCtx f;
   f.fix.source_byte = 3;
@@ -122,7 +201,7 @@
     f.fix.chan_lock[c] = static_cast<int16_t>(-c);
     f.fix.chan_used[c] = c & 1;
   }
-  CoreChanSummary s;
+  auto s = Filled<CoreChanSummary>();
   ASSERT_EQ(Core_Get_Chan_Summary(&f.ctx, &s), 1);
   EXPECT_EQ(s.source_byte, 3);
   for (int c = 0; c < 16; ++c) {
